The two accessory tests for table cells each find the disclosure chevron in their own way. One takes it by its position among the subviews. The other searches for a view with an exact frame, so the same numbers are written out twice. If the chevron's layout ever changes, the second test can only say that it found nothing, not where the chevron went. Both tests should find the chevron the same way, with its expected frame stated once and a mismatch showing the actual frame. What the tests check today must stay checked.

Both accessory tests need the chevron's view, and `TableViewCell` has no public accessor for it: `accessoryView()` only returns a view that the app has set. Each test therefore works around this by itself. `AccessoriesSitAtTheRightAndNarrowTheContent` sets the accessory type, lays the cell out and takes the last subview, or the one before it when `separatorView()` comes last. `TheAccessoryHidesWhileTheDeleteButtonShows` loops over the subviews and keeps the one whose frame equals `gfx::Rect(297, 24, 8, 13)`.

The second way is the weaker one, because it identifies the view by the property that would change if the layout changed. Suppose the chevron were placed at y 23 instead of 24. The first test would fail on its frame comparison and print both rectangles. In the second test no subview would match, `accessory` would stay null and `ASSERT_TRUE(accessory)` would report only that the pointer is null. The comment there already admits that the assertion fails first in that case. The rectangle is also written out in both tests, and only the first of them explains where the numbers come from.

I want one helper in the fixture, `addChevron`, which sets the disclosure indicator, lays the cell out and returns the view by position. Finding by frame would also serve both tests, but then the frame comparison in the first test would compare the search key with itself. Position keeps finding and checking apart, so the frame remains something that a test can get wrong and report. The expected rectangle becomes `kChevronFrame`, next to the helper, and takes over the arithmetic comment: 297 + 8 = 305 for the right edge, and 23.5 brought to the whole point 24.

Position is only reliable while nothing else has been stacked above the chevron. Editing and the delete confirmation concern other views of the cell, and I have not checked whether they reorder the subviews. The second test therefore has to ask for the chevron directly after making the cell, before `setEditing` and `setShowingDeleteConfirmation`. That is the same order of calls as in the first test. The only difference is the cell style, `Default` instead of `Value1`, and that probably does not affect the order of the cell's own subviews, since the styles differ in their labels. I state the requirement in the helper's comment so that a later test does not call it too late.

Taking the chevron early has a consequence for layout. Today the second test first lays the cell out after the editing state is set, and a new view starts with `needsLayout_` true, so that layout is certain to run. With the helper, the cell has already been laid out at rest by then. A plain `layoutIfNeeded()` would do something only if the setters marked the cell again. They probably do, but this test is about which views are hidden, and I don't want it to start depending on that.

`laidOut` already solves this by calling `setNeedsLayout()` before `layoutIfNeeded()`. I could call `laidOut(cell, accessory)` and ignore the rectangle, but a discarded result would puzzle the reader. Instead I move the two calls into `forceLayout`, have `laidOut` call it, and use it in the second test too. `laidOut` makes the same two calls in the same order, so its results do not change.

Take the combination with `custom` false, `c.editing` false and `c.confirming` true. At present the cell gets the indicator and the confirmation, is laid out once, and the loop picks the subview at (297, 24, 8, 13). With the new lines the chevron is taken from the resting cell, the confirmation is set, the layout is forced, and the same view is compared with `kChevronFrame`. Its hidden state is then compared with `c.accessoryShown` as before. If y were 23, the failure would now show 23 beside the expected 24.

When `custom` is true, the accessory under test is the app's view. The test still reads it back through `cell->accessoryView()`, and `ASSERT_TRUE(accessory)` stays, so a cell that lost the view would still be caught. The frame comparison applies only to the chevron, just as the search by frame did. I make it an `ASSERT_EQ`, because today a chevron with another frame also ends the test at that point.

The first test gets shorter without losing anything. It still compares the chevron's frame with the full rectangle, and it goes on using the same pointer to check that the chevron hides while a custom view stands in for it. The expectation of 287 for the detail label's right edge is untouched.

The comment at the top of the file describes the fixture's helpers and mentions only two of them, so it needs a sentence about the one that returns the chevron. Nothing outside the tests changes: no cell code is involved, and the new names live inside the fixture class. What the tests have to pin down remains the chevron's exact frame at rest and in each editing combination, together with its hiding and its return.

@@ -2,9 +2,10 @@
  * Lays out single table cells without a table around them and checks where their parts sit, how
  * they stack and what selection and editing change. Cells come from one helper that gives them a
  * fixed size and texts; a second helper forces a layout and returns a view's place in cell
- * coordinates, so results can be compared whatever the view's direct parent is. Frames are
- * meaningful only after a layout, which is why the tests ask for one before reading them. The
- * animated deselection also needs the clock to be advanced.
+ * coordinates, so results can be compared whatever the view's direct parent is. The chevron has no
+ * accessor, so another helper adds it and returns its view. Frames are meaningful only after a
+ * layout, which is why the tests ask for one before reading them. The animated deselection also
+ * needs the clock to be advanced.
  */
 #include "Platform/UIKit/TableViewCell.h"
 
@@ -33,11 +34,14 @@
         return cell;
     }
     // Marks the cell first, because layoutIfNeeded alone does nothing when no layout is pending.
+    static void forceLayout(const std::shared_ptr<ui::TableViewCell>& cell) {
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    }
     // The bounds are converted since the frame of a nested view is relative to its parent, not to
     // the cell.
     static gfx::Rect laidOut(const std::shared_ptr<ui::TableViewCell>& cell, const ui::ViewPtr& view) {
-        cell->setNeedsLayout();
-        cell->layoutIfNeeded();
+        forceLayout(cell);
         return view->convertRectToView(view->bounds(), cell.get());
     }
     // For a view that is not a child this returns the number of subviews, larger than any real
@@ -45,6 +49,19 @@
     static size_t indexOf(const ui::View& parent, const ui::ViewPtr& child) {
         const auto& subs = parent.subviews();
         return static_cast<size_t>(std::find(subs.begin(), subs.end(), child) - subs.begin());
+    }
+    // Where the chevron sits in a 320 x 60 cell. Its right edge is at 297 + 8 = 305, the usual
+    // margin. Centring a height of 13 in 60 gives 23.5, and the expected frame has the whole
+    // point 24.
+    static inline const gfx::Rect kChevronFrame{297, 24, 8, 13};
+    // Gives the cell a disclosure indicator, lays it out and returns the chevron. It is found by
+    // position: it is the last subview, or the one before it when the separator comes last. Call
+    // this on a new cell, before editing or anything else that may stack views above the chevron.
+    static ui::ViewPtr addChevron(const std::shared_ptr<ui::TableViewCell>& cell) {
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        cell->layoutIfNeeded();
+        const auto& subs = cell->subviews();
+        return subs.back() == cell->separatorView() ? subs[subs.size() - 2] : subs.back();
     }
 };
 
@@ -110,15 +127,8 @@
 
 TEST_F(UITableViewCell, AccessoriesSitAtTheRightAndNarrowTheContent) {
     auto cell = cellOf(TableViewCellStyle::Value1);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->layoutIfNeeded();
-    // The chevron is found by position: it is the last subview, or the one before it when the
-    // separator comes last.
-    auto chevron = cell->subviews().back() == cell->separatorView() ? cell->subviews()[cell->subviews().size() - 2]
-                                                                    : cell->subviews().back();
-    // Its right edge is at 297 + 8 = 305, the usual margin. Centring a height of 13 in 60 gives
-    // 23.5, and the expected frame has the whole point 24.
-    EXPECT_EQ(chevron->frame(), gfx::Rect(297, 24, 8, 13));
+    auto chevron = addChevron(cell);
+    EXPECT_EQ(chevron->frame(), kChevronFrame);
     EXPECT_DOUBLE_EQ(laidOut(cell, cell->detailTextLabel()).maxX(), 287) << "10 points before the chevron";
 
     // A view of the app's own takes the accessory's place.
@@ -213,20 +223,18 @@
             // A new cell for each combination, so no editing state carries over from the case
             // before.
             auto cell = cellOf(TableViewCellStyle::Default);
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-            if (custom) cell->setAccessoryView(std::make_shared<ui::View>(gfx::Rect{0, 0, 30, 30}));
+            auto accessory = addChevron(cell);
+            if (custom) {
+                cell->setAccessoryView(std::make_shared<ui::View>(gfx::Rect{0, 0, 30, 30}));
+                accessory = cell->accessoryView();
+            }
             cell->setEditing(c.editing);
             cell->setShowingDeleteConfirmation(c.confirming);
-            cell->layoutIfNeeded();
-            ui::ViewPtr accessory = custom ? cell->accessoryView() : nullptr;
-            if (!accessory) {
-                // The chevron is recognised by the frame it has in a 320 x 60 cell. A hidden view
-                // keeps its frame and its place among the subviews, so this finds it in the hidden
-                // cases too; if its layout changes, the ASSERT below fails first.
-                for (const auto& view : cell->subviews())
-                    if (view->frame() == gfx::Rect(297, 24, 8, 13)) accessory = view;
-            }
+            // Adding the chevron has already laid the cell out once, so this asks for a new layout.
+            forceLayout(cell);
             ASSERT_TRUE(accessory);
+            // A hidden view keeps its frame, so this holds in the hidden cases too.
+            if (!custom) ASSERT_EQ(accessory->frame(), kChevronFrame);
             EXPECT_EQ(!accessory->isHidden(), c.accessoryShown);
             // The button follows the confirmation alone, whereas the accessory also hides during
             // plain editing, when the button is not showing.
